Looking up one name in a folder spells out the same path several times: once to test that a regular file is there, then again to return or remember it. Each candidate's path should be worked out in one place, so that the tested path and the returned path cannot drift apart. Lookup results must stay the same.

The lookup in `FileFinder::find` walks the entries whose lower-case name matches and calls `is_regular_file(join_path(folder, it->second))` on each. It then calls `join_path` with the same arguments again, either to return the exact spelling or to store the first other spelling in `found`. The fallback after the loop does the same with `name`: it joins once for the test and once for the assignment. That makes five `join_path` calls in the text for what is really one question, asked of two kinds of candidate. Nothing is wrong today, but a later change to how the path is formed could reach the test and miss the result.

The cause is that `is_regular_file` takes a finished path and answers only yes or no, so its caller has to build the path again. I want the helper to take the folder and the name, and to return the path when a regular file is there, or an empty string otherwise. `find` already treats an empty `found` as "no file", so the convention fits. A local variable for the path inside the loop would be a smaller step, but the fallback would still need its own test and assignment.

The order of preference has to survive. With `ombrix.gau` in the folder and `OMBRIX.GAU` requested, the present loop stores the path of `ombrix.gau` and returns it after the loop; the new loop does the same with a single join. If a case-sensitive folder holds both `Ombrix.gau` and `ombrix.gau`, a request for `ombrix.gau` still returns the exact spelling at once, even when the other entry comes first. A matching entry that is a directory gives an empty path and is skipped, as now.

The fallback still runs only when `found` is empty, and its result, empty or not, becomes the return value. The error code stays local to the helper, so a failed status query still counts as no file. The existing tests already pin the other-case match, the missing file and the missing folder, and their expectations need no change. A folder holding two spellings of one name would be a useful further case, but only on a case-sensitive file system.

@@ -14,9 +14,12 @@
 // Folders are read up to this many entries: a gauges folder holds hundreds, not millions.
 constexpr int MAX_FOLDER_ENTRIES = 100000;
 
-bool is_regular_file(const std::string &path) {
+// The path of the regular file `name` in `folder`, or "" when there is none (a directory of that
+// name is none).
+std::string regular_file_in(const std::string &folder, const std::string &name) {
+    const std::string path = join_path(folder, name);
     std::error_code error;
-    return std::filesystem::is_regular_file(filesystem_path(path), error);
+    return std::filesystem::is_regular_file(filesystem_path(path), error) ? path : "";
 }
 
 }  // namespace
@@ -47,12 +50,12 @@
     std::string found;
     const auto [first, last] = names.names.equal_range(lower(name));
     for (auto it = first; it != last; ++it) {
-        if (!is_regular_file(join_path(folder, it->second))) continue;
-        if (it->second == name) return join_path(folder, it->second);
-        if (found.empty()) found = join_path(folder, it->second);
+        const std::string path = regular_file_in(folder, it->second);
+        if (path.empty()) continue;
+        if (it->second == name) return path;
+        if (found.empty()) found = path;
     }
-    if (found.empty() && is_regular_file(join_path(folder, name))) found = join_path(folder, name);
-    return found;
+    return found.empty() ? regular_file_in(folder, name) : found;
 }
 
 std::string FileFinder::find(const std::vector<std::string> &folders, const std::string &name) {
